Counts of a persistent sparse histogram can be lost when two processes share the segment. Both resolve a value to the same count in the same record, but an add reads the count and writes it back in separate steps, so simultaneous adds can overwrite each other. Adds and subtractions from several processes should all be kept, and reads should be safe alongside them. A bucket walk should give the nonzero count that each bucket held when the walk reached it. Negative counts should be reported after the count has changed. Single-process totals and report values must stay the same.

The map keeps a pointer for each value, and that pointer leads to the `count` field of a sample record inside the persistent segment. An add therefore works on memory that another process may have mapped as well. `AddCountAt` treats this memory as private: it copies `*cell` into `old`, computes a new value with `WrappingAdd`, and assigns the result back. Anything another process stores between the copy and the assignment is overwritten.

Two processes really do arrive at one cell. `ImportSamples` emplaces `&record->count` for a value, and the first record of that value wins. Two maps with the same id that walk the same records in the same order therefore settle on the same address. That rule is sensible, because it keeps one count per value, but it also makes the cell a shared counter.

Take a cell holding 7 while two processes each add 1. With the present lines both can read 7 into `old`, both compute 8, and both store 8, so one sample disappears. With an atomic add one process gets 7 back, the other gets 8, and the cell ends at 9.

The loss is also inconsistent with the rest of the bookkeeping. `AddToSumAndCount` in the base class already uses atomic adds for the sum and the redundant count, so those keep both samples while the bucket keeps one. The redundant count exists as a cross-check on the buckets, and this race makes the two disagree even though nothing is damaged. The bucketed histograms are documented as changing their counts by relaxed atomic adds, so the sparse kind is the exception.

The natural fix is one atomic `fetch_add` on the cell. A lock would not help, because the lock that serialises the owning histogram lives in one process, while the conflict is between processes. A compare-and-swap loop would work, but it gains nothing here: the new value depends only on the old one plus `count`, and `fetch_add` returns the old one, which is all the sign checks need. On a signed atomic type it also wraps on overflow without undefined behaviour, which matches `WrappingAdd`.

The cells are plain `int32_t` fields, and the record layout must not change, so I access them through a cast to `std::atomic<int32_t>`. That is sound in practice only if the atomic type has the same size and alignment as `int32_t` and never falls back to a lock, since a hidden lock would be local to one process. I state those three conditions as static assertions next to the two small helpers. `std::atomic_ref` would express this more directly, but it needs C++20, and I see no reason to demand that here.

Relaxed ordering is enough. The count does not publish any other data; a record becomes reachable through the allocator's list, which has its own ordering. Each cell is an independent counter, so the operation only has to be indivisible.

In `AddCountAt` the add now comes first, and both branches judge the value it returns. For `old` 3 and `count` -5 the decrement is 5, `old < decrement` holds, the turned-negative reason is reported with 5, and the cell ends at -2, exactly as now. For INT32_MAX plus 1 the cell wraps to INT32_MIN, and `updated`, computed from the returned `old`, is negative, so `kCountChangedSign` is still reported with 1.

The reasons also become correct under contention. Suppose the cell holds 3 and two processes each subtract 2. Today both may read 3, both report an ordinary negative count, and the cell is left at 1. With the atomic add one call sees 3 and the other sees 1; the second finds 1 below its decrement of 2, reports that the cell turned negative, and the cell holds -1.

One ordering detail changes for negative counts: the report used to go out before the assignment and now follows the add. The branch for positive counts already updates before it reports, so the two become alike. It also closes a small hole, because a report that led back to the same cell would previously have been overwritten by the assignment computed from the stale `old`.

`ApplyIterator` has the same read-then-assign pattern in its last line, so subtracting a snapshot can erase samples that another process adds in that moment. It gets the same atomic add, with `WrappingNegate(count)` for the subtract case. The check that rejects buckets wider than one value, and the return of false for them, stay where they are.

The readers need care too. `CountOf` and `TotalCount` dereference the cell plainly, which is a data race against a concurrent add, so they switch to an atomic load. `TotalCount` still reads the cells one after another, so under concurrent adds it is not a picture of a single moment; I say so in a comment rather than promise more. `MakeIterator` is subtler, because the `PersistentSampleMapIterator` it returns reads the cell once to skip zeros and again in `Current`. A count can drop to 0 between these two reads, and the walk then yields an empty bucket. I replace it here with a local iterator that loads each cell once on arrival and keeps that count. The visible difference is that an add to the current bucket after the walk has reached it no longer shows up in `Current`. Subtracting a map from itself still works, since each entry is read before it is changed.

Creation does not need new logic. If two processes miss the same value at once, both can call `CreateNew`, and the walk that follows returns whichever record it meets first. The present comment says that the returned cell is the new record's own count, which is not always true in that case, so I correct it. This relies on the record source handing records out in list order, which is probably so but should be checked. The heap fallback is private to one map, yet it goes through the same helpers, so callers need not distinguish the two kinds of cell.

A test should open two stores over one buffer, build a map with the same id on each, and touch one value from both so that they share its cell. Two threads, one per map, then add 1 many times, and both maps must give the full total from `CountOf` and `TotalCount`. The same setup with `ApplyIterator` in subtract mode should end at exactly zero, and a later walk should yield no bucket. Single-threaded cases should pin the reasons for 3 with -5, 9 with -5 and INT32_MAX with 1, together with the resulting cell values, to show that ordinary results do not move.

@@ -3,15 +3,38 @@
  * further records, keeps those carrying this map's id, and maps each value to a pointer at its
  * record's count, so adds write straight into the segment. Const readers fill that map too, so the
  * map and the record source are mutable. When no record can be made, a zeroed heap cell stands in.
+ *
+ * Maps in other processes that share the segment may count in the same cells at the same time. So a
+ * cell is changed only by a single atomic add and read only by an atomic load.
  */
 #include "agent/base/metrics/persistent_sample_map.h"
 
+#include <atomic>
+#include <map>
+
 #include "agent/base/metrics/persistent_histogram_store.h"
-#include "agent/base/metrics/sample_map.h"
 
 namespace kelmbase {
 
 namespace {
+
+// The cells are plain int32 fields of a persistent format, so they are accessed as atomics through
+// a cast. That needs the same layout, and no lock, which would be local to one process.
+static_assert(sizeof(std::atomic<int32_t>) == sizeof(int32_t));
+static_assert(alignof(std::atomic<int32_t>) == alignof(int32_t));
+static_assert(std::atomic<int32_t>::is_always_lock_free);
+
+int32_t LoadCount(const int32_t* cell) {
+  return reinterpret_cast<const std::atomic<int32_t>*>(cell)->load(
+      std::memory_order_relaxed);
+}
+
+// Adds `count` to the cell in one step, wrapping on overflow. Returns the count from just before
+// the add.
+int32_t AddToCount(int32_t* cell, int32_t count) {
+  return reinterpret_cast<std::atomic<int32_t>*>(cell)->fetch_add(
+      count, std::memory_order_relaxed);
+}
 
 int32_t WrappingAdd(int32_t a, int32_t b) {
   return static_cast<int32_t>(static_cast<uint32_t>(a) +
@@ -21,6 +44,44 @@
 int32_t WrappingNegate(int32_t a) {
   return static_cast<int32_t>(0 - static_cast<uint32_t>(a));
 }
+
+// The map's entries in ascending value order, skipping counts of 0. Each cell is read once, when
+// the walk reaches it, so the count that was tested against 0 is also the one Current() gives, even
+// while another process changes the cell.
+class CountCellIterator : public SampleCountIterator {
+ public:
+  using Map = std::map<int32_t, int32_t*>;
+
+  explicit CountCellIterator(const Map& sample_counts)
+      : iter_(sample_counts.begin()), end_(sample_counts.end()) {
+    ReadNonEmptyCell();
+  }
+  ~CountCellIterator() override = default;
+
+  bool IsDone() const override { return iter_ == end_; }
+  void Advance() override {
+    ++iter_;
+    ReadNonEmptyCell();
+  }
+  void Current(int32_t* min, int64_t* max, int32_t* count) const override {
+    if (min != nullptr) *min = iter_->first;
+    if (max != nullptr) *max = int64_t{iter_->first} + 1;
+    if (count != nullptr) *count = count_;
+  }
+
+ private:
+  // Moves on to the first entry, from the present one, whose count is not 0, and keeps that count.
+  void ReadNonEmptyCell() {
+    for (; iter_ != end_; ++iter_) {
+      count_ = LoadCount(iter_->second);
+      if (count_ != 0) return;
+    }
+  }
+
+  Map::const_iterator iter_;
+  const Map::const_iterator end_;
+  int32_t count_ = 0;
+};
 
 }  // namespace
 
@@ -52,7 +113,8 @@
         sizeof(PersistentSampleRecord)));
     // Null objects and records of other histograms are skipped without stopping the walk.
     if (record == nullptr || record->id != id()) continue;
-    // The first record of a value wins; a later duplicate is ignored.
+    // The first record of a value wins; a later duplicate is ignored. Maps in different processes
+    // that walk the same records thereby settle on the same cell.
     auto inserted = sample_counts_.emplace(record->value, &record->count);
     // Only the first matching record sets found. With import_everything the walk goes on to the
     // end, as TotalCount and MakeIterator need, and it still returns that cell.
@@ -73,8 +135,9 @@
 
 int32_t* PersistentSampleMap::GetOrCreateSampleCountStorage(int32_t value) {
   if (int32_t* cell = GetSampleCountStorage(value)) return cell;
-  // The new record is then found by the same walk as the existing ones, so the cell returned is
-  // the record's own count.
+  // The new record is then found by the same walk as the existing ones. If another process has
+  // listed a record of this value in the meantime, the walk may meet that one first; its cell is
+  // then used, and the new record is left as a duplicate.
   if (records()->CreateNew(value) != PersistentMemoryAllocator::kReferenceNull) {
     if (int32_t* cell = ImportSamples(value, /*import_everything=*/false)) {
       return cell;
@@ -90,7 +153,8 @@
 
 void PersistentSampleMap::AddCountAt(int32_t value, int32_t count) {
   int32_t* cell = GetOrCreateSampleCountStorage(value);
-  const int32_t old = *cell;
+  // The checks below judge the count that this very add found, not one read earlier.
+  const int32_t old = AddToCount(cell, count);
   if (count < 0) {
     // The count is negated in 64 bits, because -INT32_MIN does not fit in int32. Example: old 3
     // and count -5 give a decrement of 5 > 3, so the cell turning negative is reported with 5;
@@ -99,10 +163,8 @@
     ReportNegativeSample(old < decrement ? kPersistentMapCellTurnedNegative
                                          : kPersistentMapNegativeCount,
                          WrappingNegate(count));
-    *cell = WrappingAdd(old, count);
   } else {
     const int32_t updated = WrappingAdd(old, count);
-    *cell = updated;
     // A positive add flips the sign on wrap-around, e.g. INT32_MAX + 1. It also flips on recovery
     // from below zero, e.g. -1 + 2.
     if ((old < 0) != (updated < 0)) {
@@ -114,7 +176,7 @@
 
 int32_t PersistentSampleMap::CountOf(int32_t value) const {
   const int32_t* cell = GetSampleCountStorage(value);
-  return cell == nullptr ? 0 : *cell;
+  return cell == nullptr ? 0 : LoadCount(cell);
 }
 
 int32_t PersistentSampleMap::TotalCount() const {
@@ -123,7 +185,9 @@
   ImportSamples(0, /*import_everything=*/true);
   int32_t total = 0;
   for (const auto& [value, cell] : sample_counts_) {
-    total = WrappingAdd(total, *cell);
+    // The cells are read one after another, so with adds going on in another process the total is
+    // not that of a single moment.
+    total = WrappingAdd(total, LoadCount(cell));
   }
   return total;
 }
@@ -131,7 +195,7 @@
 std::unique_ptr<SampleCountIterator> PersistentSampleMap::MakeIterator()
     const {
   ImportSamples(0, /*import_everything=*/true);
-  return std::make_unique<PersistentSampleMapIterator>(sample_counts_);
+  return std::make_unique<CountCellIterator>(sample_counts_);
 }
 
 bool PersistentSampleMap::ApplyIterator(SampleCountIterator* iter,
@@ -146,7 +210,7 @@
     // Only one-value buckets fit. On a wider one, the entries already applied stay applied.
     if (max != int64_t{min} + 1) return false;
     int32_t* cell = GetOrCreateSampleCountStorage(min);
-    *cell = WrappingAdd(*cell, op == ADD ? count : WrappingNegate(count));
+    AddToCount(cell, op == ADD ? count : WrappingNegate(count));
   }
   return true;
 }
